When a check in the container tests fails, its output often does not say what went wrong. A failed name lookup prints two addresses, a near-miss with a trailing space looks the same as the real name, and a small list whose contents are wrong shows one number at a time. Contents damaged while the list grows are blamed on the copy.

Failures in these tests should name the object, name or list state concerned and say what was found instead, so that a red run can be understood without a debugger. What the tests accept must not get looser.

These tests check the right properties, but several of them report a failure poorly. The name index is the clearest case. Its lookup loop compares `index.Find(names[i])` with `&values[i]`, and both sides are pointers, so a failure prints two addresses and then the name. The addresses change from run to run and do not show which entry the index returned, which is the first thing I would want to know.

Take the refusal check as an example. The test inserts `names[7]` a second time with `&values[0]` and relies on the later loop to notice if the old entry was overwritten. If that happened, the present output would be two addresses followed by asset_7. With the position worked out from `values`, it reads: "asset_7" leads to value 0, not value 7. That points straight at the refused insert.

The insert loop has a similar gap. `ASSERT_TRUE(index.Insert(names[i], &values[i]))` only says that the expression was false, with neither the name nor how far the loop had got. The number of names already held is worth printing, because the index grows when it would pass three quarters full. It gets 16 slots on the first insert, so a refusal with 12 names present would suggest a fault in the first growth after that. The failed insert does not raise the count, so `index.size()` can be read in the message itself.

In the fixed table test, the misses are streamed without quotes, and one of them is "Velmora " with a trailing space. If the table wrongly accepted it, the output would show 0 against -1 and a word that looks exactly like the valid name. Quoting makes the space visible, and naming the entry it was confused with completes the picture: "Velmora " was taken for "Velmora". A faulty `Find` could also return a number outside the five positions, so the message has to check the range before it indexes `kNames`. Otherwise the report of one bug would itself read out of bounds.

From the copy onwards, the list test splits each state into a size check and element checks. If assigning the shorter list left the old size in place, the present lines would report 5 against 1, while `copy[0]` would still pass and the remaining elements would never be shown. Comparing the whole contents with an expected vector prints { 7, 10, 20, 30, 40 } against { 7 }, and the lingering elements are obvious. Vector equality covers both the length and each element, so this is no weaker than the separate checks.

It also lets me separate two faults that look alike today. After the five pushes, only the size of the original is checked, so an element lost while growing first shows up in the copy and gets blamed on copying. Comparing the original's contents before the copy is made settles that, and it stays an `ASSERT` because nothing after it means much if the original is already wrong. The later comparisons can be `EXPECT`s, since reading the elements stops at `size()` and never touches an index the list does not claim to have.

For the block store, the ids are already printed on a mismatch, so the message only needs to add where the object lives. The store in that test has blocks of 4, so object 6 is slot 2 of block 1. A fault that always hits slot 0 is a block-boundary problem, and the message makes that pattern easy to see. The check of the destruction order compares two vectors and already prints both in full, so I leave it alone.

I considered wrapping the loops in `SCOPED_TRACE`, but that would only add the loop position, and the lookup would still report bare addresses. Custom matchers would work too, but they are a lot of machinery for four tests. Three small functions in the anonymous namespace are enough: one quotes a name, one describes where a lookup led, and one copies a list's elements into a vector. The lookup description also has to handle a null result and a pointer that belongs to none of the values, because a broken index could return either.

Streamed messages are only evaluated when a check fails, so a passing run does almost no extra work. The two names that must miss in the index move into a short loop, so that each reports what it wrongly matched. The expected results all follow from what the containers do now: the grown list holds 0, 10, 20, 30 and 40, the copy keeps those after the original is reused, and the assigned copy holds only 7. To confirm the wording, it would be worth breaking an expected value by hand once in each test and reading the output.

@@ -22,6 +22,27 @@
         if (destroyed) destroyed->push_back(id);
     }
 };
+
+// A name in quotes, so that a trailing space shows in a failure message.
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Says which of the values a lookup led to; the bare address would tell a reader nothing.
+std::string Describe(const std::vector<int>& values, const int* found) {
+    if (!found) return "nothing";
+    for (size_t i = 0; i < values.size(); ++i)
+        if (found == &values[i]) return "value " + std::to_string(i);
+    return "an address outside the values";
+}
+
+// The elements of a list as a vector, which a failed comparison prints in full.
+template <size_t N>
+std::vector<int> Elements(const SmallList<int, N>& list) {
+    std::vector<int> elements;
+    for (size_t i = 0; i < list.size(); ++i) elements.push_back(list[i]);
+    return elements;
+}
 }  // namespace
 
 TEST(BlockStoreTest, ObjectsKeepTheirPlaceAcrossBlocksAndDieInReverseOrder) {
@@ -37,7 +58,9 @@
             made.back()->id = i;
         }
         // The first objects did not move when later blocks were added.
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(made[i]->id, i);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(made[i]->id, i) << "object " << i << ", slot " << i % 4 << " of block " << i / 4;
+        }
     }
     Tracked::destroyed = nullptr;
     EXPECT_EQ(destroyed, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
@@ -50,41 +73,52 @@
     NameIndex<int> index;
     // Names and values are complete before the first insert, so neither vector reallocates while
     // the index is in use.
-    for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(index.Insert(names[i], &values[i]));
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(index.Insert(names[i], &values[i]))
+            << "free name " << Quoted(names[i]) << " was refused with " << index.size() << " names in the index";
+    }
     // The refusal must also leave the old entry alone: the loop below still expects the seventh
     // name to lead to its first value.
-    EXPECT_FALSE(index.Insert(names[7], &values[0]));
+    EXPECT_FALSE(index.Insert(names[7], &values[0])) << "taken name " << Quoted(names[7]) << " was accepted again";
     EXPECT_EQ(index.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(index.Find(names[i]), &values[i]) << names[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int* found = index.Find(names[i]);
+        EXPECT_EQ(found, &values[i]) << Quoted(names[i]) << " leads to " << Describe(values, found) << ", not value " << i;
+    }
     // A common prefix and a longer name must both miss.
-    EXPECT_EQ(index.Find("asset_"), nullptr);
-    EXPECT_EQ(index.Find("asset_2000"), nullptr);
+    for (std::string_view miss : {"asset_", "asset_2000"}) {
+        const int* found = index.Find(miss);
+        EXPECT_EQ(found, nullptr) << Quoted(miss) << " leads to " << Describe(values, found);
+    }
     EXPECT_EQ(NameIndex<int>().Find("anything"), nullptr);
 }
 
 TEST(FixedNameTableTest, PositionsOfExactNamesOnly) {
     static constexpr std::string_view kNames[] = {"Velmora", "Vanessa", "Dimitriy", "", "Author"};
     const FixedNameTable table(kNames);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(table.Find(kNames[i]), i) << kNames[i];
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(table.Find(kNames[i]), i) << "looking up " << Quoted(kNames[i]);
     // The misses differ by case, a trailing space, a missing ending and an extra letter.
-    for (std::string_view miss : {"velmora", "Velmora ", "Vanes", "Authors"}) EXPECT_EQ(table.Find(miss), -1) << miss;
+    for (std::string_view miss : {"velmora", "Velmora ", "Vanes", "Authors"}) {
+        const int found = table.Find(miss);
+        EXPECT_EQ(found, -1) << Quoted(miss) << " was taken for "
+                             << (found >= 0 && found < 5 ? Quoted(kNames[found]) : "a position outside the table");
+    }
 }
 
 TEST(SmallListTest, GrowsPastItsInlineRoomAndCopiesAreIndependent) {
     SmallList<int, 2> list;
     for (int i = 0; i < 5; ++i) list.push_back(i * 10);
-    ASSERT_EQ(list.size(), 5u);
+    const std::vector<int> grown = {0, 10, 20, 30, 40};
+    // Checked before copying, so that a fault in growing is not blamed on the copy.
+    ASSERT_EQ(Elements(list), grown) << "the original after growing";
     SmallList<int, 2> copy = list;
     // Reusing the original after the copy would overwrite the copy's elements if the two shared
     // storage.
     list.clear();
     list.push_back(7);
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], 7);
-    ASSERT_EQ(copy.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(copy[i], i * 10);
+    EXPECT_EQ(Elements(list), (std::vector<int>{7})) << "the original after being cleared and reused";
+    EXPECT_EQ(Elements(copy), grown) << "the copy after the original was reused";
     // Assigns a shorter list over a longer one, so the old five elements must not linger.
     copy = list;
-    EXPECT_EQ(copy.size(), 1u);
-    EXPECT_EQ(copy[0], 7);
+    EXPECT_EQ(Elements(copy), (std::vector<int>{7})) << "the copy after a shorter list was assigned to it";
 }
